The configure command has no way to find out whether the pending configuration packages are usable without running them. An administrator preparing a maintenance window learns of a missing piece or a bad signature only while the task is executed and its state is rewritten.

Accept the word CHECKONLY in the option value beside BIOS or LOCALSTORAGE. The command then fetches, joins and verifies the package of each pending task it would otherwise run, executes none, and leaves the task settings untouched. It carries on after a failure, reports the outcome and returns non-zero if any task failed. Refuse CHECKONLY without a target or together with staging.

The configure command treats finding out whether a package is good and applying it as one step. In configureTask() a pending task is set to Running through updateTaskResult() and handed to runConfiguration(). There the joined package goes through verifySignature(), and the next thing that happens is the python command. An administrator who only wants to know whether tonight's packages are complete and correctly signed has to start them to learn it.

The failure side is just as awkward. The fail lambda in runConfiguration() calls updateTaskResult() with state code 2, which the class documents as "Failed". Since configureTask() only works on a task whose TaskState is Pending, a task that fails because of one unreadable piece has to be made pending again before it can be retried. A trial therefore costs something even when nothing on the host has been configured.

The material for a check is already there. Everything up to and including verifySignature() only prepares and examines the package, and the run starts after it. A check-only mode can therefore follow exactly the same path and return right after the signature has been accepted. I prefer that to a separate checking routine, because a second routine would repeat the fetching and joining and could drift away from what a real run does. A check is only worth something if it examines the same file in the same way.

The next question is how the request reaches this code. The gate already reads its targets from the parameter values with a case-insensitive contains(), so "bios" inside a longer value is enough to set m_configureBios. I add CHECKONLY as another word in that value and look for it in the same manner. The word contains neither BIOS nor LOCALSTORAGE, so it cannot switch on a target by accident. A loose match also errs on the harmless side here, because a false hit means that a package is not run. The command-line parser probably passes the option value through unchanged, but that still has to be checked.

I do not store the answer in a member. The class keeps its flags in its declaration, and a new one would widen this change beyond the executor's implementation. A small function over m_parameters gives the same answer wherever it is asked, and it cannot go stale. The parameter list is short, so reading it a few times per task costs nothing that matters beside fetching a package.

As a concrete case, take the value "BIOS,CHECKONLY" and one pending BIOS task whose package is sound. Under the present lines CHECKONLY is simply ignored: m_configureBios becomes true, the task is set to Running, and python is started on the package. Under the new lines configureTask() announces the check and leaves TaskState at Pending. runConfiguration() then returns 0 after the signature check with a message that the package was not run, and the pass ends with "The configuration check passed for 1 pending task(s)".

The second case shows why the loop in runTaskPass() has to change too. Suppose the value is "BIOS,LOCALSTORAGE,CHECKONLY", the BIOS task has Order 1 and a bad signature, and the STORAGE task has Order 2 and is fine. Today the first non-zero result ends the pass, so the STORAGE package is never looked at. That is right when packages are being applied, because a later step may depend on an earlier one. For a check it would hide further problems, so in that mode the loop collects the failure and goes on. The result is 1, and the closing message reads "The configuration check failed for BIOS (order 1)".

While I am in that loop, I replace the two separate type tests with one wanted condition. A type cannot be BIOS and STORAGE at once, so at most one of the two present calls of configureTask() ever runs for a task, and the combined condition selects the same tasks. A task of a type that was not requested is still passed over. An ordinary pass still returns the first non-zero result straight away, and 0 when there is none.

A closing message also has to be honest when there was nothing to check. configureTask() answers 0 for a task that is not pending, so counting zero results alone would report success for a list of finished tasks. I therefore count the pending tasks of the requested types and say that nothing was checked when the count is zero. The return value stays 0 in that case, as it is in an ordinary pass where every requested task is skipped. A task without TaskResults makes configureTask() return 1, and the check lists it among the failures.

The pending test is now needed in two places, so it becomes a small helper that configureTask() and runTaskPass() share. Nothing writes TaskState during a check, so it makes no difference that the count is taken before configureTask() reads the same field again.

For leaving the task settings alone, I guard the two calls of updateTaskResult() that a check can reach: the one that records Running and the one inside the fail lambda. The later calls, which record the outcome of the run, lie behind the early return. Putting the guard inside updateTaskResult() would be shorter, but that is a public function whose name promises a write, and a silent no-op there would surprise a direct caller. The fail lambda still displays the result name in both modes, so the administrator sees the reason for each failed package.

The gate needs two refusals. CHECKONLY without BIOS or LOCALSTORAGE names nothing to check, and a specific message is more helpful than the general log line about unset flags. CHECKONLY together with a stage parameter is contradictory, because staging copies signature files into the signature folder while the administrator has asked for a look only. As far as I know execute() prefers staging when both are requested, so without a refusal the check would quietly turn into a copy. In both cases isCommandAllowed() returns false. Neither refusal can affect a command that does not contain the new word.

One log text would become false. After a good signature verifySignature() logs that it is "Proceeding to configure the device.", which does not happen in a check. I drop that sentence in check-only mode and keep the full text otherwise. The decision that the function returns is not touched. The package that was fetched probably stays in the work folder afterwards, as it does after a real run, and I see no reason to treat it differently.

Tests should pin the promise that a check changes nothing: with "BIOS,CHECKONLY" and a good pending task, execute() returns 0, python is not started, and TaskState and MessageID keep their values. A second test should use a bad first package and a good second one, and expect the result 1 with both packages examined. Others should cover lower-case "checkonly", a list with no pending task, and the two refused combinations. A pass without the word should keep its present sequence of Running and then Activated or Failed, and should still stop at the first failure.

@@ -24,6 +24,8 @@
 // Carries out the configure command in one of two ways: it copies the signature files from a
 // floppy into the signature folder, or it works through the console's tasks and runs their
 // packages. isCommandAllowed() sets the flags by which execute() chooses, so it has to run first.
+// With the CHECKONLY option the task pass fetches, joins and verifies the packages, but it runs none
+// of them and writes nothing into the task settings.
 // The signature folder links the two ways, as verifySignature() reads the keys and signatures that
 // staging put there. In the task pass m_taskSettings is the shared state: runTaskPass() loads it,
 // the later steps address a task by its index in it, and updateTaskResult() changes it and writes
@@ -117,6 +119,33 @@
   return record->getString(QLatin1String(name), ok);
 }
 
+// The word in an option value that turns the task pass into a check of the packages.
+const QString kCheckOnly = QStringLiteral("CHECKONLY");
+
+// Looked for inside the value and in any case, as the targets are, so "bios,checkonly" asks for a
+// check of the BIOS package.
+bool IsCheckOnly(const QList<HSharedPtr>& parameters) {
+  for (const HSharedPtr& parameter : parameters) {
+    if (Text(parameter, "parameter_value").contains(kCheckOnly, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether a task with these TaskResults still waits to be run.
+bool IsPending(const HSharedPtr& results) { return SameText(Text(results, "TaskState"), "Pending"); }
+
+// The closing message of a check. A check that met no pending task says so, because it would
+// otherwise look like a good result.
+QString CheckSummary(int pendingCount, const QStringList& failedTasks) {
+  if (!failedTasks.isEmpty()) {
+    return QStringLiteral("The configuration check failed for %1")
+        .arg(failedTasks.join(QStringLiteral(", ")));
+  }
+  if (pendingCount == 0)
+    return QStringLiteral("No pending task of the requested type was found; nothing was checked");
+  return QStringLiteral("The configuration check passed for %1 pending task(s)").arg(pendingCount);
+}
+
 }  // namespace
 
 CConfigureCommandExecutor::CConfigureCommandExecutor(bool runByService, bool silent,
@@ -148,6 +177,23 @@
     if (value.contains(QLatin1String("LOCALSTORAGE"), Qt::CaseInsensitive)) m_configureLocalStorage = true;
     if (value.contains(QLatin1String("BIOS"), Qt::CaseInsensitive)) m_configureBios = true;
     if (name.contains(QLatin1String("STAGE"), Qt::CaseInsensitive)) m_stageSignatureFiles = true;
+  }
+  if (IsCheckOnly(m_parameters)) {
+    // Staging changes the signature folder, which a command that only checks must not do.
+    if (m_stageSignatureFiles) {
+      displayMessage(QStringLiteral("%1 cannot be combined with the staging of signature files. Will not "
+                                    "continue")
+                         .arg(kCheckOnly),
+                     true, true, 0, 0);
+      return false;
+    }
+    if (!m_configureBios && !m_configureLocalStorage) {
+      displayMessage(QStringLiteral("%1 needs BIOS or LOCALSTORAGE to name the packages to check. Will not "
+                                    "continue")
+                         .arg(kCheckOnly),
+                     true, true, 0, 0);
+      return false;
+    }
   }
   if (!m_configureBios && !m_configureLocalStorage && !m_stageSignatureFiles) {
     LogInfo(QStringLiteral("None of the flags are set. Configure operation will not do anything."));
@@ -351,19 +397,29 @@
   // A list without one usable task counts as a failure, not as nothing to do.
   if (tasksToProcess.isEmpty()) return 1;
 
+  const bool checkOnly = IsCheckOnly(m_parameters);
+  // Both are used for the summary of a check only.
+  int pendingCount = 0;
+  QStringList failedTasks;
   for (auto it = tasksToProcess.constBegin(); it != tasksToProcess.constEnd(); ++it) {
     const QString& type = it.value().first;
     const int index = it.value().second;
-    int result = 0;
-    // A task whose type was not asked for keeps result 0, so it is passed over without stopping
-    // the pass.
-    if (IsType(type, "BIOS") && m_configureBios) result = configureTask(index);
-    if (IsType(type, "STORAGE") && m_configureLocalStorage) result = configureTask(index);
-    // The first failure ends the pass; tasks with a higher Order are not started and keep their
-    // state.
-    if (result != 0) return result;
-  }
-  return 0;
+    const bool wanted = (IsType(type, "BIOS") && m_configureBios) ||
+                        (IsType(type, "STORAGE") && m_configureLocalStorage);
+    // A task whose type was not asked for is passed over without stopping the pass.
+    if (!wanted) continue;
+    if (IsPending(Child(Child(m_taskSettings.at(index), "Properties"), "TaskResults"))) ++pendingCount;
+    const int result = configureTask(index);
+    if (result == 0) continue;
+    // The first failure ends a pass that runs the packages; tasks with a higher Order are not
+    // started and keep their state.
+    if (!checkOnly) return result;
+    // A check goes on, so that one command tells about every package that would fail.
+    failedTasks.append(QStringLiteral("%1 (order %2)").arg(type).arg(it.key()));
+  }
+  if (!checkOnly) return 0;
+  displayMessage(CheckSummary(pendingCount, failedTasks), true, true, 0, 0);
+  return failedTasks.isEmpty() ? 0 : 1;
 }
 
 int CConfigureCommandExecutor::configureTask(int index) {
@@ -384,11 +440,18 @@
   const QString type = Text(baseline, "Type");
   // Only a pending task runs. Any other state, including Running or Failed from an earlier pass,
   // is skipped with 0 until the state is Pending again.
-  if (SameText(Text(results, "TaskState"), "Pending")) {
-    LogInfo(QStringLiteral("Updating Task State to Running for %1").arg(type));
-    // Written before the work starts, so the console can see the task running; the empty name
-    // clears the message of an earlier run.
-    updateTaskResult(index, QString(), 1);
+  if (IsPending(results)) {
+    if (IsCheckOnly(m_parameters)) {
+      // The task stays Pending, so a later command without the option still runs it.
+      displayMessage(
+          QStringLiteral("Checking the configuration package for %1; it will not be run").arg(type), true,
+          true, 0, 0);
+    } else {
+      LogInfo(QStringLiteral("Updating Task State to Running for %1").arg(type));
+      // Written before the work starts, so the console can see the task running; the empty name
+      // clears the message of an earlier run.
+      updateTaskResult(index, QString(), 1);
+    }
     return runConfiguration(properties, index);
   }
   displayMessage(QStringLiteral("No configuration requested for %1; skipping configuration for %1").arg(type),
@@ -400,10 +463,11 @@
   const HSharedPtr baseline = Child(properties, "BaselineSettings");
   const QString programName = Text(baseline, "ProgramName");
   const QString type = Text(baseline, "Type");
+  const bool checkOnly = IsCheckOnly(m_parameters);
   // Records the task as failed, shows the result name and returns 1, so each early exit below is a
-  // single return.
+  // single return. A check only shows the name and leaves the task as it is.
   auto fail = [&](const QString& resultName) {
-    updateTaskResult(index, resultName, 2);
+    if (!checkOnly) updateTaskResult(index, resultName, 2);
     displayMessage(resultName, true, true, 0, 0);
     return 1;
   };
@@ -460,6 +524,15 @@
   // function returns before python is started.
   if (verifySignature(packagePath, packageName)) return fail(kSignatureFailed);
 
+  // A check ends here: the package has passed everything that comes before its run.
+  if (checkOnly) {
+    displayMessage(QStringLiteral("The configuration package %1 for %2 is complete and its signature is "
+                                  "verified; it was not run")
+                       .arg(packageName, type),
+                   true, true, 0, 0);
+    return 0;
+  }
+
   LogInfo(QStringLiteral("Running command %1 %2").arg(QStringLiteral("python"), packagePath));
   QByteArray output, error;
   qint32 exitCode = 0;
@@ -558,9 +631,11 @@
     LogError(QStringLiteral("The GPG verification of the file %1 failed").arg(packageName));
     return true;
   }
-  LogInfo(QStringLiteral(
-              "Verification of the file %1 completed successfully. Proceeding to configure the device.")
-              .arg(packageName));
+  // After a check the device is not configured, so the log does not announce it.
+  const QString nextStep = IsCheckOnly(m_parameters)
+                               ? QString()
+                               : QStringLiteral(" Proceeding to configure the device.");
+  LogInfo(QStringLiteral("Verification of the file %1 completed successfully.%2").arg(packageName, nextStep));
   return false;
 }
 
